When `backup` or `restore` fails on a local file, the message often misleads or stops short. A replacement that fails says another program has the register open even when the file could not be opened or locked for another reason. If the old register then cannot be brought back on line, the original reason is lost and nobody learns that the register is still off line. A failed Firebird backup or restore does not say whether the existing file survived. Administrators need the real cause and the resulting state of their file. Exit codes should stay the same.

The failure messages of local backup and restore have to answer two questions: what went wrong, and what state the administrator's file is in now. The code already keeps the data safe, because both commands work on a pending file and rename it over the target only at the end. What is weak is the reporting. In several places the cause is guessed, dropped or overwritten, and in others the outcome is left for the reader to work out.

The clearest wrong message is in the replacement step of `restore`. The condition `fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0` joins two different failures and gives both the text "another program still has it open". A failed `::open` says nothing about other programs; it can just as well be a permission problem. A failed `::flock` means a competing lock only when `errno` is `EWOULDBLOCK`, since a file system that does not support locking fails the same call for its own reason.

The wrong cause then brings wrong advice. `leftAsItWas` always ends by telling the reader to close the programs that have the register open and restore again. Take a register `reg.fdb` whose `::open` fails with `EACCES`. Today the user reads that `reg.fdb` cannot be replaced because another program still has it open, and goes looking for a program that does not exist. With the cases separated, the reason becomes "it cannot be opened to test for a lock: Permission denied", followed only by "It was left as it was."

The most serious gap is in the recovery after such a failure. By then `services.shutDown(place)` has taken the old register off line, so `services.bringOnline(place)` has to undo that before the refusal is printed. If `bringOnline` throws an `fb::Error`, the exception leaves the function before `leftAsItWas(why)` runs. The text in `why` is lost, and what reaches the user is probably just the engine's message about going on line. Nothing says that the register is still shut down, which is the fact the administrator most needs.

I therefore catch `fb::Error` around `bringOnline` and print both causes, with `why` first because it is what stopped the restore. The message then says that the data is as it was but the register is still off line, gives the engine's reason, and points to Firebird's `gfix -online`. I do not call `leftAsItWas` in that case, because a plain "It was left as it was" is false for a register that nobody can open. The return value is 1, like the other refusals here.

Retrying `bringOnline` is an alternative, but I see no reason to expect a second call to succeed where the first one failed, and a loop only delays the message. Letting the exception through with extra text attached would mean building a new `fb::Error` around the old one. The place that knows `why`, `database` and the engine's error is this block, so the message belongs here.

`moveInto` has a quieter weakness: it returns `false` and leaves the reason in `errno`. It takes care to preserve `errno` across `::close`, but its callers in the backup and in the first-time restore read `std::strerror(errno)` only after several pieces of the message have gone into `io.err`. Those stream operations may allocate or write, and either can change `errno`. The result also hides which step failed, so an `fsync` error and a rename error look alike.

I make `moveInto` return a `QString` that is empty on success and otherwise holds the reason, formed right after the failing call. A failed open or `fsync` names its step, while a rename failure keeps the bare system text, since the callers already speak of putting the file in place. For example, an `fsync` that fails with `EIO` gives "Input/output error" at best today, and gives "writing it to the disk failed (Input/output error)" afterwards. A rename refused with `EACCES` still ends in "Permission denied". An empty string for success matches the way `why` already works in `restore`, so no new result type is needed.

The three callers of `moveInto` have to change together. This matters because the meaning of the result turns round: a non-empty value is now the failure. I also add a small function, `systemError`, that turns an `errno` value into a `QString` through `fromLocal8Bit`. Only one of the three callers decodes the system's text that way at present, while the other two stream the raw `char` pointer. With one function the decoding is the same in `moveInto` and in the lock test.

The outcome is also missing when Firebird itself fails. In the local backup, an `fb::Error` from `services.backup` passes straight out of the function, although the pending file means an older file at `target` has not been touched. I catch it there and follow the engine's text with a sentence chosen by `QFileInfo::exists(target)`: either the file "was left as it was", or "No backup was made." The same lambda serves the failed move, so both paths state the result in the same way.

In the local restore, the branch for a backup that is not a register already ends with "was left as it was" or "was not made", depending on `exists`. The calls just before it, `services.restore` and `checkRegister`, give no such ending when they throw. I put those two words of outcome into one constant, `untouched`, and use it for the engine error, for the existing message and for a failed first-time move. A damaged backup with no register at the target then prints the engine's text and, below it, "new.fdb was not made."

I keep the wording that is already right. Where the lock really is held, the text "another program still has it open" and the advice to close the programs stay exactly as they are. The two refusals around `shutDown` keep that advice as well, because being in use is the likely cause there. For this reason the new parameter of `leftAsItWas` defaults to `true`, and only the later call passes the result of the lock test. Where Firebird's own backup or restore fails, the first line still starts with "pelvor-admin: " and the engine's message.

One edge case is a `flock` failure other than `EWOULDBLOCK`. It would be tempting to go on with the replacement there, since no competing lock has been shown. I keep refusing, because the check exists to catch engines that the shutdown does not see, and an unanswered question is not permission to overwrite a register. Only the stated reason and the closing advice change.

Tests can pin this down through `admin::run`, which returns the exit code and writes to the supplied streams. A local restore from a file that is not a backup should return 1 and say "was left as it was" or "was not made", depending on whether the target existed, with an existing register still opening afterwards. A failed backup over an older file should leave its bytes unchanged and say so. A register locked from another descriptor should still give the present text with its advice. The `bringOnline` failure is hard to provoke without a substitute for `services`, so that path needs careful review rather than a contrived test.

@@ -503,6 +503,11 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The system's own text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A local file made beside its final place under a hidden name of its own,
 // and removed unless it was moved into place whole: a failed or interrupted
 // run never leaves a piece of it under the final name.
@@ -542,24 +547,24 @@
     const QString& path() const { return path_; }
 
     // Puts what was written on the disk, then renames it over `target`.
-    // False, with errno set, when either fails; the file then stays here.
-    bool moveInto(const QString& target) {
+    // Empty when both are done; otherwise the reason, ready for a message,
+    // and the file stays here.
+    QString moveInto(const QString& target) {
         const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target);
         const int fd = ::open(from.constData(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return QStringLiteral("opening it failed (%1)").arg(systemError(errno));
         // The data reaches the disk before the rename, so the final name never points at unwritten
         // data.
-        const bool synced = ::fsync(fd) == 0;
-        // errno is saved around close so that the caller's strerror reports the fsync failure
-        // rather than anything close sets.
-        const int savedErrno = errno;
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
-        errno = savedErrno;
-        if (!synced || std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-            return false;
+        if (syncError != 0)
+            return QStringLiteral("writing it to the disk failed (%1)").arg(systemError(syncError));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return systemError(errno);
         moved_ = true;
-        return true;
+        return {};
     }
 
 private:
@@ -602,14 +607,26 @@
         io.err << "pelvor-admin: " << file << " is a folder; name a file for the backup\n";
         return 2;
     }
+    // Nothing touches the target before the move, so a failure can say what became of an older
+    // file there.
+    const auto failed = [&](const QString& why) {
+        io.err << "pelvor-admin: " << why << "\n";
+        if (QFileInfo::exists(target))
+            io.err << file << " was left as it was.\n";
+        else
+            io.err << "No backup was made.\n";
+        return 1;
+    };
     PendingFile pending(target, "backup", false);
-    services.backup(db.path, pending.path(), o.verbose, printer(o, io));
+    try {
+        services.backup(db.path, pending.path(), o.verbose, printer(o, io));
+    } catch (const fb::Error& e) {
+        return failed(e.message());
+    }
     // The size is read now, because the hidden path is gone after the rename.
     const qint64 size = QFileInfo(pending.path()).size();
-    if (!pending.moveInto(target)) {
-        io.err << "pelvor-admin: cannot put the backup in place as " << file << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (const QString why = pending.moveInto(target); !why.isEmpty())
+        return failed(QStringLiteral("cannot put the backup in place as %1: %2").arg(file, why));
     io.out << "Backed up " << database << " into " << file << " (" << size << " bytes)\n";
     return 0;
 }
@@ -671,18 +688,25 @@
     PendingFile pending(place, "restore", true);
     // replace is false because PendingFile left the hidden name free for the engine to create; the
     // backup path is made absolute.
-    services.restore(QFileInfo(file).absoluteFilePath(), pending.path(), false, o.verbose, printer(o, io));
-    const auto report = checkRegister(paramsFor(o, pending.path()), database, io.err);
+    const char* const untouched = exists ? " was left as it was" : " was not made";
+    std::optional<QString> report;
+    try {
+        services.restore(QFileInfo(file).absoluteFilePath(), pending.path(), false, o.verbose, printer(o, io));
+        report = checkRegister(paramsFor(o, pending.path()), database, io.err);
+    } catch (const fb::Error& e) {
+        io.err << "pelvor-admin: " << e.message() << "\n" << database << untouched << ".\n";
+        return 1;
+    }
     if (!report) {
         io.err << "pelvor-admin: the backup " << file << " does not hold a housing register; " << database
-               << (exists ? " was left as it was\n" : " was not made\n");
+               << untouched << "\n";
         return 1;
     }
     // With nothing at the target, the checked copy is simply moved in.
     if (!exists) {
-        if (!pending.moveInto(place)) {
-            io.err << "pelvor-admin: cannot put the restored register in place as " << database << ": "
-                   << std::strerror(errno) << "\n";
+        if (const QString why = pending.moveInto(place); !why.isEmpty()) {
+            io.err << "pelvor-admin: cannot put the restored register in place as " << database << ": " << why << "\n"
+                   << database << untouched << ".\n";
             return 1;
         }
         io.out << "Restored " << database << " from " << file << "\n" << *report;
@@ -692,11 +716,15 @@
     // Off line first, so that nobody opens the old register while it is
     // replaced; refused while anybody has it open. An old file Firebird
     // cannot take off line stays too: another engine may hold it.
-    const auto leftAsItWas = [&](const QString& why) {
-        // Returns 1 after the message; the old register stays where it was.
+    const auto leftAsItWas = [&](const QString& why, bool adviseClosing = true) {
+        // Returns 1 after the message; the old register stays where it was. The advice is left out
+        // when the reason is known to be something other than a program using the register.
         io.err << "pelvor-admin: " << database << " cannot be replaced: " << why << "\n"
-               << "It was left as it was. Close the programs that have it open and restore again; a file that "
-                  "Firebird cannot open at all, move away first.\n";
+               << "It was left as it was.";
+        if (adviseClosing)
+            io.err << " Close the programs that have it open and restore again; a file that "
+                      "Firebird cannot open at all, move away first.";
+        io.err << "\n";
         return 1;
     };
     try {
@@ -713,22 +741,37 @@
     // The exclusive, non-blocking flock fails while another process holds a lock on the file;
     // O_CLOEXEC keeps the descriptor out of child processes.
     QString why;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why = QStringLiteral("another program still has it open");
+    bool heldOpen = false;
+    if (fd < 0) {
+        why = QStringLiteral("it cannot be opened to test for a lock: %1").arg(systemError(errno));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means a competing lock; any other failure leaves the question open,
+        // and the register is not replaced then either.
+        const int lockError = errno;
+        heldOpen = lockError == EWOULDBLOCK;
+        why = heldOpen ? QStringLiteral("another program still has it open")
+                       : QStringLiteral("it cannot be locked: %1").arg(systemError(lockError));
     } else {
         // The pending file was created readable by its owner only, so it takes the old register's
         // permissions before replacing it.
         QFile::setPermissions(pending.path(), QFile::permissions(place));
-        if (!pending.moveInto(place))
-            why = QStringLiteral("the restored register cannot be moved in place: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (const QString moveError = pending.moveInto(place); !moveError.isEmpty())
+            why = QStringLiteral("the restored register cannot be moved in place: %1").arg(moveError);
     }
     if (fd >= 0)
         ::close(fd);
-    // On either failure the old register is brought back on line before the refusal.
+    // On any of these failures the old register is brought back on line before the refusal.
     if (!why.isEmpty()) {
-        services.bringOnline(place);
-        return leftAsItWas(why);
+        try {
+            services.bringOnline(place);
+        } catch (const fb::Error& e) {
+            // Both reasons are told: what stopped the restore, and why the register stays shut.
+            io.err << "pelvor-admin: " << database << " cannot be replaced: " << why << "\n"
+                   << "Its data is as it was, but it is still off line: " << e.message() << "\n"
+                   << "Bring it on line with Firebird's gfix -online before it is used again.\n";
+            return 1;
+        }
+        return leftAsItWas(why, heldOpen);
     }
     io.out << "Restored " << database << " from " << file << " in place of the register it held\n" << *report;
     return 0;
